The benchmarks BM_Repaint10x10 and BM_AnimationFrame10x10 are meant to show what one repaint of an already shown board costs. Today their timed loop also includes the first paint, in which the painter cuts and scales the tiles. The reported time is therefore too high, by an amount that depends on the iteration count. Both should report the cost of repaints alone, so that their figures can be trusted and compared.

Both benchmarks create a fresh `BoardPainter` and go straight into the `for (auto _ : run)` loop. `BoardPainter` cuts and scales its tiles once per picture, layout and pixel ratio, and every later paint only copies them. The first timed iteration is therefore a first paint and the remaining ones are repaints, yet the library averages them all into one figure. Google Benchmark may also call the function several times with growing iteration counts, and each call starts with an empty painter again, so the tile build is part of every measured run.

The size of the error follows from simple arithmetic. Take assumed costs of 20 ms for building the tiles and 500 µs for copying them. With 1000 iterations the present loop reports about 520 µs, because the 20 ms is spread over 1000 paints. With 100 iterations it reports about 700 µs for the same repaint. If the build happens before the loop, both runs report about 500 µs. A faster repaint also gets more iterations and so hides more of the build, which means that two variants of the painter are not distorted equally.

I paint once before the loop and then time the same step. The two benchmarks need the same order of work, so I put it in a small template, `repainted`, which takes the step as a lambda. The warm-up is then the timed paint itself, with the same scene, picture, screen and pixel ratio, and cannot drift from it. Calling `PauseTiming` and `ResumeTiming` around the first iteration is the other option, but it would put a branch into a loop that is reported per repaint and would add its own overhead. Building the tiles directly is not possible from here, because `BoardPainter` keeps its `TileImages` private and offers only `paint`.

The animation frame sets a clip on `area`, so I have to consider whether a clipped warm-up prepares all the tiles. `TileImages::update` receives the picture, the grid size, the tile size, the ratio and whether tiles are numbered, but no clip, so it probably builds the whole set whatever the clip is. Even if it did not, the timed frames use the same clip and the same `motion`, so they need no tile that the warm-up has not already needed. The `QPainter` stays inside the step, so opening and closing it on the screen is still timed for each repaint, as it is today. The `glides` counter is still set after the loop and keeps its value.

No unit test fits here, since the result is a timing. What is worth checking is that either benchmark, run with a very small and with a large iteration count, gives figures that agree within the usual noise. Figures recorded earlier for these two benchmarks include a share of the tile build, so they should be taken again before anyone compares against them.

@@ -305,14 +305,24 @@
     QImage screen;
 };
 
+// Times repaints alone: the painter cuts and scales its tiles in its first paint, so that one
+// runs before the clock starts. Otherwise its cost would be spread over the repaints, the
+// more of it the fewer they are.
+template <typename Step> void repainted(benchmark::State& run, Step step)
+{
+    step();
+    for (auto _ : run)
+        step();
+}
+
 void BM_Repaint10x10(benchmark::State& run)
 {
     Repaint board(run);
     BoardPainter painter;
-    for (auto _ : run) {
+    repainted(run, [&] {
         QPainter on(&board.screen);
         painter.paint(on, board.state.drawn(), board.picture, Hole);
-    }
+    });
 }
 
 // One frame of a slide of nine tiles along the bottom row, half way there: the board drawn
@@ -334,11 +344,11 @@
     QImage screen = screenFor(state, ratio);
     BoardPainter painter;
     const QRect area = glidesArea(motion.glides, state.tile);
-    for (auto _ : run) {
+    repainted(run, [&] {
         QPainter on(&screen);
         on.setClipRect(area);
         painter.paint(on, {state.round, state.settings, state.tile, motion}, picture, Hole);
-    }
+    });
     run.counters["glides"] = static_cast<double>(motion.glides.size());
 }
 
